A device profile file can only state how it differs from the built-in defaults. Several profiles of one device, say the same phone online, on carrier data and offline, must therefore each repeat all the phone's values, and the copies drift apart.

Let a profile file name another profile file under the key "base" and hold only what differs from it. A relative name should be looked up next to the file that contains it, and a base may have a base itself. A missing base or a circular chain should fail with a message naming the files involved. Profiles without the key must load as before.

LoadProfile reads one file, parses it and converts the result with `get<DeviceProfile>()`. That call starts from a freshly constructed DeviceProfile, and the comment above `from_json` says that missing keys keep their defaults. A profile is therefore always a difference from the built-in defaults. The only way to describe a variant of some other profile is to copy that profile's values into the new file.

Take a file phone.json with platform "Android", screenWidth 1080 and screenHeight 2340, and next to it a file offline.json with only `"base": "phone.json"` and `"internetReachability": "NotReachable"`. At present the "base" key means nothing to the loader and is silently ignored. Loading offline.json gives NotReachable, but also the defaults of DeviceProfile, which are the Desktop platform and a width of 1920. With the new behaviour the same file gives Android, 1080 by 2340 and NotReachable.

The conversion already has the property I need. `from_json` takes the profile by reference and leaves whatever a file does not mention, so running it twice on the same object layers one file over another. I only have to read the base into the object first and then apply the file's own values with `get_to` instead of `get`. The field list needs no second treatment, and a field that joins the list later is inherited without further work. The comment above `from_json` speaks only of defaults, so it has to say that the values may also come from a base.

An alternative is to merge the JSON documents with the library's `merge_patch` and convert once at the end. I decide against it for two reasons. A null in a merge patch removes the key, so a null that is a type error today would silently turn into a default. A value of the wrong type would also surface only after the merge, when it is no longer known which file it came from. Converting file by file keeps the error with the file that caused it.

Another alternative is a field in DeviceProfile that holds the base. The base is a fact about how a file is written, not about the device, and nobody who reads the active profile has a use for it. It would also need a change to the struct itself. I keep the key inside the loading code. It follows that `to_json` writes a profile without a base, with the inherited values spelled out. That is the right result, because such a file stands alone, and a short comment there records it.

A relative base name needs a starting point. The working directory would be a poor one, since the same set of profiles would then load or fail depending on where the program is started. I resolve the name against the parent directory of the file that contains it, using the path operator `/`. For profiles/offline.json and the name "phone.json" this gives profiles/phone.json. An absolute name replaces the directory, which is how that operator works anyway. For a file given without a directory the parent path is empty and the name is used as it stands.

Since a base may have a base, the reading is recursive, and files that refer to each other would recurse without end. I keep a chain of the files read so far, and before I follow a base I compare it with each entry. Comparing the path text is not enough, because "a.json" and "./a.json" are the same file, and a symbolic link can hide a cycle as well. `std::filesystem::equivalent` compares the files themselves. As every followed base is a different file from those before it, the recursion ends. A limit on the depth would also end it, but it would need an arbitrary number and could not explain what is wrong.

I use the overload of `equivalent` that takes an error code. When the base does not exist, it answers false instead of throwing. The loader then goes on to read the base and reports it as not found, which is the more useful message. The comparison only happens when a file names a base, so a plain profile goes through no new file system call.

The messages need some care. The two existing texts, "device profile not found: " and "device profile ... is not valid: ", stay as they are for the file that is passed in. For a missing base I append which file asked for it, because the user may never have typed the missing name. If a.json and b.json in profiles name each other, loading the first gives "device profile profiles/a.json has a circular base: profiles/a.json -> profiles/b.json -> profiles/a.json".

The error handling nests along with the recursion. The catch clause takes only `nlohmann::json::exception`, and the failures of a base arrive as `std::runtime_error`, which is not derived from it. An error in a base therefore passes through the outer levels with its text intact and is not wrapped again. A "base" whose value is not a string makes `get<std::string>()` throw a type error inside the same try block, so it is reported as an invalid profile like any other value of the wrong type.

The player loads its profile through LoadProfile and hands the result to SetProfile, so it gains the feature without any change, and the signature stays the same. One difference remains for existing files: a profile that happens to carry a "base" key is loaded differently from now on, or fails if the value makes no sense. The key has had no meaning until now, so I accept that.

A test should write phone.json and offline.json into a temporary directory, load the second and check an inherited value, an overridden value and a field that neither file names, which must have its default. It should also cover a chain of three files, a base in another directory, a missing base whose message contains both names, and a file that names itself, also through "./". A last case should load a profile without the key and compare it with what that file gives today.

@@ -4,11 +4,17 @@
  * defaults of DeviceProfile apply. Reachability starts from the profile but is held apart from it,
  * so it can change while the profile stays as it was. The opened URLs and the game logic listeners
  * live in function statics that a process reset empties.
+ *
+ * A profile file may name another one under the key "base"; it then holds only what differs from
+ * that profile instead of what differs from the defaults.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +47,8 @@
     X(processorCount) X(graphicsDeviceName) X(graphicsDeviceType) X(systemMemorySize)              \
     X(graphicsMemorySize) X(version) X(identifier) X(isDebugBuild) X(storeOpenId)
 
+// Writes the values a profile ended up with and no "base" key, so the result stands alone even when
+// the profile was loaded over a base.
 void to_json(nlohmann::json& out, const DeviceProfile& p) {
 // The field's own name becomes its key, for example out["screenWidth"] = p.screenWidth. Renaming a
 // field in the list therefore changes the JSON format too.
@@ -51,7 +59,8 @@
     out["streamingAssetsPath"] = p.streamingAssetsPath.string();
 }
 
-// Missing keys keep their defaults, so a profile names only what differs.
+// Missing keys leave p as it was, so a profile names only what differs: from the defaults, or from
+// the base that LoadProfile has read into p before.
 void from_json(const nlohmann::json& in, DeviceProfile& p) {
 // A key that is present must hold a convertible value: "screenWidth": "wide" throws a type error,
 // which LoadProfile turns into its own message.
@@ -106,6 +115,55 @@
     (void)registered;
     return urls;
 }
+
+// The files in the order they were followed, for example "a.json -> b.json -> a.json".
+std::string describeChain(const std::vector<std::filesystem::path>& chain) {
+    std::string text;
+    for (const auto& file : chain) {
+        if (!text.empty()) text += " -> ";
+        text += file.string();
+    }
+    return text;
+}
+
+// Reads the file's base into p, if it names one, and then the file's own values over it. The chain
+// holds the files that led here through their bases, the one given to LoadProfile first.
+void readProfileOver(const std::filesystem::path& file, std::vector<std::filesystem::path>& chain,
+                     DeviceProfile& p) {
+    const auto text = TryReadFileText(file);
+    if (!text) {
+        std::string message = "device profile not found: " + file.string();
+        if (!chain.empty()) message += ", the base of " + chain.back().string();
+        throw std::runtime_error(message);
+    }
+    chain.push_back(file);
+    try {
+        const auto in = nlohmann::json::parse(*text);
+        if (in.contains("base")) {
+            // A relative name starts from the directory of the file that contains it, not from the
+            // working directory. An absolute one is taken as it is.
+            const std::filesystem::path base = file.parent_path() / in.at("base").get<std::string>();
+            // Compares the files and not their names, so "./a.json" or a link is recognised too. A
+            // base that does not exist equals none of them and is reported when it is read.
+            const bool circular = std::any_of(chain.begin(), chain.end(), [&base](const auto& earlier) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(earlier, base, ignored);
+            });
+            if (circular) {
+                chain.push_back(base);
+                throw std::runtime_error("device profile " + chain.front().string() +
+                                         " has a circular base: " + describeChain(chain));
+            }
+            readProfileOver(base, chain, p);
+        }
+        in.get_to(p);
+    } catch (const nlohmann::json::exception& e) {
+        // Covers both malformed JSON and values of the wrong type, so callers get a
+        // std::runtime_error naming the file in either case. The errors of a base are
+        // std::runtime_errors already and pass through unchanged.
+        throw std::runtime_error("device profile " + file.string() + " is not valid: " + e.what());
+    }
+}
 }  // namespace
 
 const DeviceProfile& Application::profile() { return activeProfile(); }
@@ -119,15 +177,10 @@
 }
 
 DeviceProfile Application::LoadProfile(const std::filesystem::path& file) {
-    const auto text = TryReadFileText(file);
-    if (!text) throw std::runtime_error("device profile not found: " + file.string());
-    try {
-        return nlohmann::json::parse(*text).get<DeviceProfile>();
-    } catch (const nlohmann::json::exception& e) {
-        // Covers both malformed JSON and values of the wrong type, so callers get a
-        // std::runtime_error naming the file in either case.
-        throw std::runtime_error("device profile " + file.string() + " is not valid: " + e.what());
-    }
+    DeviceProfile loaded;
+    std::vector<std::filesystem::path> chain;
+    readProfileOver(file, chain, loaded);
+    return loaded;
 }
 
 NetworkReachability Application::internetReachability() { return reachability.load(); }
